The drawing code for the gamma chart passes every rectangle as four loose integers, and the two kinds of helper take them in different orders: filling wants left, top, right, bottom, while labelling wants left, right, top, bottom. Both cell loops also work out their cell edges and insets by hand. A swapped pair would compile and quietly misplace part of a chart that people judge by eye. Make the rectangles in this file consistent, and state the cell geometry in one place. The rendered picture must stay identical, pixel for pixel, at any surface size.

The drawing helpers here speak two dialects. `fill` takes left, top, right, bottom, and `label` takes left, right, top, bottom. All of these are plain `int`, so the compiler cannot object if a call uses the wrong order. The present calls are correct, so this is not a bug in the picture. It is a weakness in how the code states the picture, and it costs attention at each call.

The second half of the problem is repetition. `drawGammaBand` and `drawLevelSteps` both open their loops by calling `cellLeft(i, Cells)` and `cellLeft(i + 1, Cells)`, and both then subtract to get the width and derive an inset from it. The band drawer even writes `(right - left) / 4` twice in one call, once for each side. The row edges come separately from `layout.row`, so one cell is assembled from two sources every time it is needed.

I want a small value type, `Box`, that holds the four edges and is half-open like the values that exist now: right is the first column after the box, and bottom is the first row after it. It gets `width()`, `height()` and an `inset(dx, dy)` that moves opposite edges inwards by the same amount. `GammaLayout` then gets a `cell` function that takes a cell index, a cell count and two row edges, and returns the complete box. That is where the geometry belongs, because the layout already owns the column edges and the row edges.

The obvious alternative is `raster::Rect`, which the included headers already provide, but it does not fit. Its corners are inclusive, so shared edges would need a minus one at each construction. Worse, its `width()` returns 0 when the rectangle is empty in either direction, and that would move labels on very small surfaces. With a height of 10, row edges 27 and 28 are both 8, so the label strip under the black steps has no rows. The present `label` still centres "0" horizontally from the cell width. At width 640 the first cell is 24 columns wide and the digit is 5 wide, so x is 20 + 19 / 2, which is 29. With `Rect` the width would count as 0 and x would become 18. A `Box` whose width is simply `right - left` keeps 29.

Another option is to reorder the parameters of `label` to match `fill` and leave everything else alone. That removes the inconsistency but keeps six-argument and eight-argument calls of bare integers, and it leaves the cell arithmetic duplicated. One type solves both problems, and the cost is a few short lines in the anonymous namespace.

Taking a surface of 640 by 480, row edge k is at 15k, so the grey band runs from 15 to 75. Cell 0 runs from column 20 to column 86. Today the patch is filled from `left + 66 / 4` to `right - 66 / 4`, so from 36 up to 70, and from row 30 up to row 60, because the vertical inset is 60 / 4. With the new code, `cell(0, 9, 1, 5)` gives the box 20, 15, 86, 75, and insetting it by `width() / 4` and `height() / 4`, which are 16 and 15, gives 36, 30, 70, 60. Its label "1.8" is 13 wide at scale 1 and lands at x 46 and y 86 both ways, in the strip from 75 to 105.

The level steps work the same way, with an inset at the sides only. At width 640 a step is 24 columns wide, so its inset is 24 / 8, which is 3, and step 0 covers columns 23 up to 41 before and after. Passing 0 for the vertical inset makes it explicit that the steps keep their full height, where today the reader has to notice that `top` and `bottom` are passed unmodified.

The integer arithmetic needs care in two spots. The centring divides a difference that can be negative when a label is larger than its strip, and C++ truncates that towards zero, so I keep the same subtraction and the same division in `label`. `fill` must still skip empty boxes, because `filledBox` covers both of its corners and would otherwise paint something. Testing `width() <= 0` and `height() <= 0` is the same condition as the present comparison of edges.

In the band drawer I name the first and end row edges once, as `firstRow` and `endRow = firstRow + 4`. The label strip then ends at `endRow + 2`, which equals the present `7 + 6 * band`. The line loop still needs `top` and `bottom` as pixel rows, so those two stay, along with the rounding to an even start row. Drawing order also stays: lines before patches, and the white ground before the light steps that stand on it.

Nothing outside this file has to change, since `renderGamma` and `halfLightLevel` keep their signatures. A test worth having pins the patch edges on an odd row, where the lines are black. At 640 by 480, row 31 should be black in column 35, the patch level in columns 36 and 69, and black again in column 70. A comparison of whole surfaces at a normal size and at a tiny one, such as 640 by 10, would cover the labels and the empty strips as well.

@@ -20,6 +20,16 @@
 
 using raster::Colour;
 
+// A block of pixels from left and top up to, but not including, right and bottom. Empty when
+// right <= left or bottom <= top; width() and height() are then not clamped to 0.
+struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The box with dx columns less at each side, and dy rows less at the top and at the bottom.
+    Box inset(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+};
+
 class GammaLayout {
 public:
     explicit GammaLayout(const raster::Surface &surface)
@@ -31,6 +41,11 @@
     // i + 1 begins. At width 640 the margin is 20 and nine cells start at 20, 86, 153 and so on; i
     // equal to cells gives chartRight().
     int cellLeft(int i, int cells) const { return m_margin + int(std::int64_t(i) * (m_width - 2 * m_margin) / cells); }
+    // Cell i of cells across the chart, from row edge firstRow to row edge endRow.
+    Box cell(int i, int cells, int firstRow, int endRow) const
+    {
+        return {cellLeft(i, cells), row(firstRow), cellLeft(i + 1, cells), row(endRow)};
+    }
     int chartLeft() const { return m_margin; }
     int chartRight() const { return m_width - m_margin; } // the first column after it
     int width() const { return m_width; }
@@ -43,20 +58,20 @@
     int m_width, m_height, m_margin, m_labelScale;
 };
 
-// Fills columns left..right - 1 of rows top..bottom - 1; nothing when either is empty.
-void fill(raster::Surface &surface, int left, int top, int right, int bottom, Colour colour)
+// Fills the box; nothing when it is empty.
+void fill(raster::Surface &surface, const Box &box, Colour colour)
 {
-    if (right <= left || bottom <= top)
+    if (box.width() <= 0 || box.height() <= 0)
         return;
-    surface.filledBox({float(left), float(top)}, {float(right - 1), float(bottom - 1)}, colour);
+    surface.filledBox({float(box.left), float(box.top)}, {float(box.right - 1), float(box.bottom - 1)}, colour);
 }
 
-void label(raster::Surface &surface, const GammaLayout &layout, int left, int right, int top, int bottom,
-           const std::string &text, Colour colour)
+// Centres the text in the box, even when the box is too small for it.
+void label(raster::Surface &surface, const GammaLayout &layout, const Box &box, const std::string &text, Colour colour)
 {
     const int scale = layout.labelScale();
-    const int x = left + (right - left - raster::pixelDigitsWidth(text, scale)) / 2;
-    const int y = top + (bottom - top - raster::pixelDigitsHeight(scale)) / 2;
+    const int x = box.left + (box.width() - raster::pixelDigitsWidth(text, scale)) / 2;
+    const int y = box.top + (box.height() - raster::pixelDigitsHeight(scale)) / 2;
     raster::drawPixelDigits(surface, {x, y}, text, scale, colour);
 }
 
@@ -65,20 +80,19 @@
     const auto level = [&](int v) {
         return raster::rgb(channels[0] ? v : 0, channels[1] ? v : 0, channels[2] ? v : 0);
     };
-    const int top = layout.row(1 + 6 * band), bottom = layout.row(5 + 6 * band);
+    const int firstRow = 1 + 6 * band, endRow = firstRow + 4;
+    const int top = layout.row(firstRow), bottom = layout.row(endRow);
     // Rounds an odd top up to an even row, so 15 starts at 16 and the lines keep to even screen
     // rows in all four bands.
     for (int y = top + (top % 2); y < bottom; y += 2)
-        fill(surface, layout.chartLeft(), y, layout.chartRight(), y + 1, level(255));
-    const int inset = (bottom - top) / 4;
+        fill(surface, {layout.chartLeft(), y, layout.chartRight(), y + 1}, level(255));
     constexpr int Cells = 9;
     for (int i = 0; i < Cells; ++i) {
-        const int left = layout.cellLeft(i, Cells), right = layout.cellLeft(i + 1, Cells);
+        const Box cell = layout.cell(i, Cells, firstRow, endRow);
         // Counting in whole tenths keeps the label exact: 18 gives "1.8" and 26 gives "2.6".
         const int tenths = 18 + i;
-        fill(surface, left + (right - left) / 4, top + inset, right - (right - left) / 4, bottom - inset,
-             level(halfLightLevel(tenths / 10.0)));
-        label(surface, layout, left, right, bottom, layout.row(7 + 6 * band),
+        fill(surface, cell.inset(cell.width() / 4, cell.height() / 4), level(halfLightLevel(tenths / 10.0)));
+        label(surface, layout, layout.cell(i, Cells, endRow, endRow + 2),
               std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10), level(255));
     }
 }
@@ -87,14 +101,12 @@
 {
     constexpr int Cells = 25;
     const Colour labels = raster::rgb(128, 128, 128);
-    const int top = layout.row(firstRow), bottom = layout.row(firstRow + 2), labelBottom = layout.row(firstRow + 3);
     for (int i = 0; i < Cells; ++i) {
-        const int left = layout.cellLeft(i, Cells), right = layout.cellLeft(i + 1, Cells);
-        const int inset = (right - left) / 8;
+        const Box cell = layout.cell(i, Cells, firstRow, firstRow + 2);
         // With 25 cells firstLevel can be at most 231, which ends at 255.
         const int v = firstLevel + i;
-        fill(surface, left + inset, top, right - inset, bottom, raster::rgb(v, v, v));
-        label(surface, layout, left, right, bottom, labelBottom, std::to_string(v), labels);
+        fill(surface, cell.inset(cell.width() / 8, 0), raster::rgb(v, v, v));
+        label(surface, layout, layout.cell(i, Cells, firstRow + 2, firstRow + 3), std::to_string(v), labels);
     }
 }
 
@@ -112,7 +124,7 @@
     for (int band = 0; band < 4; ++band)
         drawGammaBand(surface, layout, band, Bands[std::size_t(band)]);
     drawLevelSteps(surface, layout, 25, 0);
-    fill(surface, 0, layout.row(28), layout.width(), layout.height(), raster::White);
+    fill(surface, {0, layout.row(28), layout.width(), layout.height()}, raster::White);
     drawLevelSteps(surface, layout, 29, 231);
 }
 
